The commands that the client command code carries out itself (client_set, backlight, output, sleep, lcm_show, info and noop) each spell out their own bookkeeping. The five that take arguments repeat a word count check and a usage reply, four of them repeat the success reply, and a twenty-branch if chain holds the names separately. Adding or checking a command means reading several places that must agree. I want each of these commands' name, word count and usage text stated together, and the usage and success replies sent from one place. Every reply a client gets today must stay exactly the same.

Today run compares request.words[0] with twenty names in an if/else chain and calls a handler for each match, except for info and noop, whose reply lines are queued directly inside the chain. Nothing in the chain says how many words a command takes or what its usage is. That knowledge sits in the handlers, so the chain is only a list of names with calls attached.

The handlers in this file repeat one shape. client_set, backlight, output, sleep_command and lcm_show each start with a condition that joins a test of request.count to a test of the arguments, except lcm_show, which tests only the count. When the condition fails they call client_huh with a usage text and return. Four of them end with client_success(request.client), while lcm_show ends with client_hand_over, which owns the answer. The part that differs between commands is small, but it is wrapped in the same lines every time.

The practical cost is that a command is described in two places that nothing ties together. A new command needs a branch in run and a handler that remembers the count check, the early return after client_huh and the final client_success. Forgetting the last of these compiles cleanly and leaves the client waiting for a reply. I want the shape written once, so that a handler contains only what is particular to its command.

The plan is a constexpr table of the seven commands carried out here, each row holding the name, the word count, the usage text and the handler. The handler no longer queues the common replies. It returns an outcome with three values: success, usage, or already answered. One function, carry_out, compares the count, calls the handler when the count fits, and turns the outcome into client_success, client_huh with the row's usage, or nothing.

A plain bool would not be enough as the result. lcm_show must not be followed by "success", because client_hand_over takes over the answer, and info and noop queue a line of their own in place of success. With only true and false, one of these cases would need a special branch in the common code. The third value says it directly and makes a handler state that it has seen to the reply.

The other thirteen commands in the chain belong to handlers declared in client_records.h and client_menus.h, which return void. I can't change those signatures from here, and I don't want to, since those handlers answer by themselves: client_del_key, for example, sends its own usage text. They go into a second table that pairs a name with a handler, and run simply passes the request on. A single table with adapters around the void functions would hide this difference rather than show it.

I considered a hash map keyed by the command word and rejected it. It would allocate, while clients.h states that nothing in the client store allocates, and twenty short comparisons per request line are what the present chain costs at worst anyway. A std::array walked in order, compared with client_word_is, keeps the match byte for byte and case sensitive. It also follows the pattern that client_light_named already uses for the light names.

info and noop need care because the present chain never looks at request.count for them. A client that sends "info now" gets INFO_LINE today, and a strict count of one would turn that into an error. Their rows therefore use ANY_WORDS, which is 0 and which carry_out treats as no check. A real request can't be confused with that value, because a count of 0 never reaches run: clients_execute returns early for an empty line. Their usage is nullptr, which is safe because carry_out cannot refuse their count and neither handler returns the usage outcome.

Moving the count check out of the handlers also means that they read words[1] and words[2] on the strength of a check made elsewhere. That is sound as long as run is their only way in, and they sit in the unnamed namespace, so no other file can call them. The words field in each row is then the precondition of its handler, and having it next to the handler's name makes it easy to compare with the indexes the handler uses.

Take the line "sleep 5 6", which splits into three words. Today sleep_command sees request.count as 3, which is not 2, so it calls client_huh and the client reads "huh? Usage: sleep SECONDS". In the new code carry_out compares 3 with the row's 2, skips the handler, and calls client_huh with the same text from the row. For "sleep 5" the count is 2 and client_number accepts 5 within 0 to 3600. Today the handler queues "success" itself, whereas now it returns the success outcome and carry_out queues the same word.

A refusal that depends on the argument takes the other path to the same reply. "output -2147483648" has the right count of 2, is neither on nor off, and lies one below the lowest number that client_number is given. Today output answers "huh? Usage: output on|off|NUMBER" directly. Afterwards output returns the usage outcome and carry_out sends that text from the table. backlight with an unknown light name behaves alike, and clients[...].backlight stays untouched in both versions because the function returns before it takes the reference.

The fallback stays as it is: when neither table has the word, run calls client_huh_about with "Invalid command" and the word. No name appears in both tables, so the order in which run searches them has no effect on any reply. The file's opening comment says that each handler checks its word count and queues its own reply, which stops being true for the commands here, so it has to describe the two tables and who answers in each case.

Tests should pin the replies rather than the structure. For each of the five commands with a fixed count, one word too few and one too many should give its exact usage line, and a valid request to client_set, backlight, output or sleep should give exactly one "success". For info and noop, a request with an extra word should give the same line as the bare command. A valid lcm_show should leave nothing in the outbox until the panel answers, which guards the third outcome. Since no reply changes, such tests should hold both before and after.

It is also worth sending each of the thirteen delegated names once and checking that the reply is not "Invalid command", because a misspelled name in a table would compile without complaint. Array sizes give a partial guard: too many rows do not compile. Too few would leave a null name at the end, so the sizes of 7 and 13 have to match the rows exactly.

@@ -1,9 +1,11 @@
 /*
  * Carries out the requests that clients send to the panel, one line at a time. clients_execute
  * splits a line into words, answers bye and hello itself, refuses the rest until the client has
- * said hello, and passes them to run, which picks a handler by the first word. Each handler checks
- * its word count and arguments, then queues either "success" or "huh? " with a reason on that
- * client's connection. The word helpers defined here (exact match, option with or without a dash,
+ * said hello, and passes them to run, which looks the first word up in two tables. A command carried
+ * out here has its word count and usage in the table; its handler checks the arguments and returns an
+ * outcome, from which "success" or "huh? " with the usage is queued on that client's connection. A
+ * command of another file goes to its handler as it came, and that handler answers by itself. The
+ * word helpers defined here (exact match, option with or without a dash,
  * bounded number, light name) are the ones the key and menu handlers rely on as well. The only
  * state touched is the clients table: a client's name, light and greeting.
  */
@@ -25,6 +27,20 @@
 // What a reply quotes of a client's word, at most.
 constexpr std::size_t QUOTED_MAX = 32;
 
+// What is left to answer after a handler of this file: "success", the command's usage, or nothing,
+// since the handler has seen to the answer itself.
+enum class Outcome { SUCCESS, USAGE, ANSWERED };
+
+// A command this file carries out. words counts the command's own word too; ANY_WORDS leaves the
+// count unchecked. usage may be nullptr only where neither the count nor the handler refuses.
+constexpr int ANY_WORDS = 0;
+struct Command {
+  const char *name;
+  int words;
+  const char *usage;
+  Outcome (*handler)(const ClientRequest &request);
+};
+
 // True when the word equals any of the texts exactly; an empty list gives false.
 bool is_one_of(const ClientWord &word, std::initializer_list<const char *> texts)
 {
@@ -32,27 +48,23 @@
                      [&word](const char *text) { return client_word_is(word, text); });
 }
 
-void client_set(const ClientRequest &request)
-{
-  // Exactly three words, and the second must be name or -name.
-  if (request.count != 3 || !client_option_is(request.words[1], "name")) {
-    client_huh(request.client, "Usage: client_set -name NAME");
-    return;
-  }
+Outcome client_set(const ClientRequest &request)
+{
+  // The second word must be name or -name.
+  if (!client_option_is(request.words[1], "name"))
+    return Outcome::USAGE;
   // The new name replaces any name the client set before.
   client_keep_text(&clients[static_cast<std::size_t>(request.client)].name, request.words[2]);
-  client_success(request.client);
+  return Outcome::SUCCESS;
 }
 
 // The client's light, for its screens that leave theirs open. Open is the
 // panel's own, on; toggle switches between on and off, from what it is.
-void backlight(const ClientRequest &request)
+Outcome backlight(const ClientRequest &request)
 {
   int light = 0;
-  if (request.count != 2 || client_light_named(request.words[1], &light) < 0) {
-    client_huh(request.client, "Usage: backlight on|off|toggle|blink|flash");
-    return;
-  }
+  if (client_light_named(request.words[1], &light) < 0)
+    return Outcome::USAGE;
   int &kept = clients[static_cast<std::size_t>(request.client)].backlight;
   // Open becomes on, toggle works from the light the client kept before, and on, off, blink and
   // flash are kept as given.
@@ -62,33 +74,29 @@
     kept = client_light_toggled(kept);
   else
     kept = light;
-  client_success(request.client);
+  return Outcome::SUCCESS;
 }
 
 // The module has no outputs to switch: taken as said, changing nothing.
-void output(const ClientRequest &request)
+Outcome output(const ClientRequest &request)
 {
   int value = 0;
   // Takes on, off or any number from -2147483647 to 2147483647; -2147483648 is refused as out of
   // range.
-  if (request.count != 2 || (!is_one_of(request.words[1], {"on", "off"}) &&
-                             client_number(request.words[1], -2147483647, 2147483647, &value) < 0)) {
-    client_huh(request.client, "Usage: output on|off|NUMBER");
-    return;
-  }
-  client_success(request.client);
+  if (!is_one_of(request.words[1], {"on", "off"}) &&
+      client_number(request.words[1], -2147483647, 2147483647, &value) < 0)
+    return Outcome::USAGE;
+  return Outcome::SUCCESS;
 }
 
 // The panel never waits for a client; the pause a client asks for is its own.
-void sleep_command(const ClientRequest &request)
+Outcome sleep_command(const ClientRequest &request)
 {
   int seconds = 0;
   // The number is checked for range (0 to 3600) and then dropped: the reply is queued at once.
-  if (request.count != 2 || client_number(request.words[1], 0, 3600, &seconds) < 0) {
-    client_huh(request.client, "Usage: sleep SECONDS");
-    return;
-  }
-  client_success(request.client);
+  if (client_number(request.words[1], 0, 3600, &seconds) < 0)
+    return Outcome::USAGE;
+  return Outcome::SUCCESS;
 }
 
 PanelRow row_from_word(const ClientWord &word)
@@ -100,65 +108,83 @@
 }
 
 // The answer waits until the panel has the rows on the glass.
-void lcm_show(const ClientRequest &request)
-{
-  // On success nothing is queued here: client_hand_over owns the answer.
-  if (request.count != 3) {
-    client_huh(request.client, "Usage: lcm_show LINE1 LINE2");
-    return;
-  }
+Outcome lcm_show(const ClientRequest &request)
+{
+  // Nothing is queued here: client_hand_over owns the answer.
   client_hand_over(request.client,
                    PanelRows{row_from_word(request.words[1]), row_from_word(request.words[2])});
-}
-
-// The command word must match byte for byte, case included. info and noop queue their own line in
-// place of success, and an unknown word is answered with that word quoted back.
+  return Outcome::ANSWERED;
+}
+
+// info and noop ignore any further words and queue their own line in place of success.
+Outcome info(const ClientRequest &request)
+{
+  (void)client_queue_line(request.client, INFO_LINE);
+  return Outcome::ANSWERED;
+}
+
+Outcome noop(const ClientRequest &request)
+{
+  (void)client_queue_line(request.client, "noop complete");
+  return Outcome::ANSWERED;
+}
+
+constexpr std::array<Command, 7> COMMANDS = {{
+    {"client_set", 3, "Usage: client_set -name NAME", client_set},
+    {"backlight", 2, "Usage: backlight on|off|toggle|blink|flash", backlight},
+    {"output", 2, "Usage: output on|off|NUMBER", output},
+    {"sleep", 2, "Usage: sleep SECONDS", sleep_command},
+    {"lcm_show", 3, "Usage: lcm_show LINE1 LINE2", lcm_show},
+    {"info", ANY_WORDS, nullptr, info},
+    {"noop", ANY_WORDS, nullptr, noop},
+}};
+
+// The commands other files carry out; their handlers check the whole request and answer it.
+constexpr std::array<std::pair<const char *, void (*)(const ClientRequest &)>, 13> DELEGATED = {{
+    {"screen_add", client_screen_add},
+    {"screen_del", client_screen_del},
+    {"screen_set", client_screen_set},
+    {"widget_add", client_widget_add},
+    {"widget_set", client_widget_set},
+    {"widget_del", client_widget_del},
+    {"client_add_key", client_add_key},
+    {"client_del_key", client_del_key},
+    {"menu_add_item", client_menu_add_item},
+    {"menu_del_item", client_menu_del_item},
+    {"menu_set_item", client_menu_set_item},
+    {"menu_goto", client_menu_goto},
+    {"menu_set_main", client_menu_set_main},
+}};
+
+// The handler runs only with the right number of words, so it may read them all.
+void carry_out(const Command &command, const ClientRequest &request)
+{
+  const bool counted = command.words == ANY_WORDS || request.count == command.words;
+  const Outcome outcome = counted ? command.handler(request) : Outcome::USAGE;
+  if (outcome == Outcome::USAGE)
+    client_huh(request.client, command.usage);
+  else if (outcome == Outcome::SUCCESS)
+    client_success(request.client);
+}
+
+// The command word must match byte for byte, case included. An unknown word is answered with that
+// word quoted back.
 void run(const ClientRequest &request)
 {
-  const ClientWord &name = request.words[0];
-  const int client = request.client;
-  if (client_word_is(name, "client_set"))
-    client_set(request);
-  else if (client_word_is(name, "screen_add"))
-    client_screen_add(request);
-  else if (client_word_is(name, "screen_del"))
-    client_screen_del(request);
-  else if (client_word_is(name, "screen_set"))
-    client_screen_set(request);
-  else if (client_word_is(name, "widget_add"))
-    client_widget_add(request);
-  else if (client_word_is(name, "widget_set"))
-    client_widget_set(request);
-  else if (client_word_is(name, "widget_del"))
-    client_widget_del(request);
-  else if (client_word_is(name, "client_add_key"))
-    client_add_key(request);
-  else if (client_word_is(name, "client_del_key"))
-    client_del_key(request);
-  else if (client_word_is(name, "backlight"))
-    backlight(request);
-  else if (client_word_is(name, "output"))
-    output(request);
-  else if (client_word_is(name, "info"))
-    (void)client_queue_line(client, INFO_LINE);
-  else if (client_word_is(name, "noop"))
-    (void)client_queue_line(client, "noop complete");
-  else if (client_word_is(name, "sleep"))
-    sleep_command(request);
-  else if (client_word_is(name, "lcm_show"))
-    lcm_show(request);
-  else if (client_word_is(name, "menu_add_item"))
-    client_menu_add_item(request);
-  else if (client_word_is(name, "menu_del_item"))
-    client_menu_del_item(request);
-  else if (client_word_is(name, "menu_set_item"))
-    client_menu_set_item(request);
-  else if (client_word_is(name, "menu_goto"))
-    client_menu_goto(request);
-  else if (client_word_is(name, "menu_set_main"))
-    client_menu_set_main(request);
-  else
-    client_huh_about(client, "Invalid command", name);
+  const ClientWord &word = request.words[0];
+  for (const Command &command : COMMANDS) {
+    if (client_word_is(word, command.name)) {
+      carry_out(command, request);
+      return;
+    }
+  }
+  for (const auto &[name, handler] : DELEGATED) {
+    if (client_word_is(word, name)) {
+      handler(request);
+      return;
+    }
+  }
+  client_huh_about(request.client, "Invalid command", word);
 }
 
 } // namespace
